The refill benchmark times the listing only in the scan's order. When the user has sorted the result list by a column, a refill also has to put the groups back in that order, and the window stays blocked for that time too. Please also time and print the listing with the list sorted by path, comparable with the existing listing figure, and keep the present figures.

The listing stage runs one BeginFill/EndFill bracket, adds the shown groups in index order and stores the time in listMs. No sort is chosen before that, so the model stays in its default scan order. EndFill, however, puts a refill in the order chosen last, and this happens on the window's thread. A user who has clicked a column header therefore waits for the ordering as well as for the rows, and listMs says nothing about that extra part.

I want the same refill measured twice, so the bracket becomes a local lambda, refill, which restarts the timer, does the work and returns the milliseconds. A second written-out copy of the bracket could drift away from the first, and then the two figures would no longer measure the same thing. Timing SetGroupSort alone would be shorter, but it leaves out the clearing and adding that belong to a refill, so it would not give the length of the whole pause.

The sort key needs some care. These records are built from paths alone, so their sizes and dates are probably all equal, and sorting by them would move nothing. Path does move the groups. The shown groups with indexes 0, 1, 8 and 9 lie in Area 0, Area 1, Area 0 and Area 1. Today they are listed as 0, 1, 8, 9, and the only listing figure is for that order. The first call of refill still gives this. After SetGroupSort with TGroupKey::Path, EndFill has to arrange them as 0, 8, 1, 9, and that work goes into sortedListMs.

The two calls must also start from the same amount of data. The first one clears the list of the whole result, but it leaves only the shown groups behind. A second call straight afterwards would clear far fewer rows and look cheaper than it is. I therefore list the whole result again, outside the timed part, before choosing the sort. Choosing it after that fill means the full list is ordered once, and the timed refill starts from a full sorted list, which is also what a user has on screen when a filter is applied. The lambda sets FCount to 0 before it adds the groups, so the number of shown groups printed at the end counts one refill and not the sum of several.

The new figure gets a line of its own after the existing listing line, whose text and position stay as they are. The text search restarts the timer itself, so the extra stage does not leak into searchMs. This program checks nothing and only prints, so there is no assertion to add. On a run, the shown groups should still equal the length of shown, and the sorted figure should normally be the larger of the two listing figures, though noise can blur a small difference.

@@ -63,18 +63,31 @@
     const QList<int> shown = ShownGroups(result, patterns);
     const double matchMs = Ms(timer);
 
-    timer.restart();
     // The listing stage repeats the window's refill inside one BeginFill/EndFill bracket: the rows
     // are cleared, the counter is reset, and each shown group is added.
+    const auto refill = [&]() {
+        timer.restart();
+        model.BeginFill();
+        rows.ClearResultList();
+        // FCount is printed below as the number of shown groups, so it has to start from zero
+        // before the groups are added again.
+        rows.FCount = 0;
+        for (const int index : shown)
+            rows.AddResultGroup(result.at(index), false);
+        model.EndFill();
+        return Ms(timer);
+    };
+    const double listMs = refill();
+
+    // The same refill of a sorted list, where EndFill also has to order the groups. The whole
+    // result is listed again first, untimed, so that both refills clear equally many rows. The
+    // shown groups alternate between "Area 0" and "Area 1", so sorting by path does move them.
     model.BeginFill();
     rows.ClearResultList();
-    // FCount is printed below as the number of shown groups, so it has to start from zero before
-    // the groups are added again.
-    rows.FCount = 0;
-    for (const int index : shown)
-        rows.AddResultGroup(result.at(index), false);
+    rows.FillResultList(result, false);
     model.EndFill();
-    const double listMs = Ms(timer);
+    model.SetGroupSort({TGroupKey::Path, false});
+    const double sortedListMs = refill();
 
     // A searched text tests every file of a group, not only the first.
     timer.restart();
@@ -87,6 +100,7 @@
                 static_cast<long long>(result.size()), rows.FCount, rows.RowCount());
     std::printf("matching on the worker: %.1f ms\nlisting on the window's thread: %.1f ms\n",
                 matchMs, listMs);
+    std::printf("listing sorted by path on the window's thread: %.1f ms\n", sortedListMs);
     std::printf("searching a text on the worker: %.1f ms (%lld groups)\n", searchMs,
                 static_cast<long long>(found.size()));
     return 0;
